The header promises that looking up a shortcut names the action that has it, and that the first action in table order wins when two share one. Our hotkey table tests never ask that question, so a wrong answer would go unnoticed. Please cover the lookup for default shortcuts, key presses as a recorder reads them, changed and cleared shortcuts, repeated ones, and the state after damaged entries are repaired. Tests that depend on the stored overrides should also start from the defaults and leave none behind, even when one stops early.

The table tests cover what an action answers about itself and what registration does with the table. They do not cover the opposite question, which is which action has a given key code and modifier mask. HotKeys::actionWithShortcut() answers it, and its contract has three parts: it returns the id of the action with the shortcut, the first one in table order when several share it, and an empty text when no action has it. None of these is checked today.

The gap matters because the lookup and registration have to agree. The header says that registerAll() gives a repeated shortcut only to the first action, and that the lookup names that same action. If the two drifted apart, a user could be told that one action holds a shortcut while pressing it runs another. The only way to catch that is to ask the lookup under the same stored state that registration sees.

Take shell and record, both stored with key code 1 and mask 6144, which is Ctrl+Alt+S. As the tests stand, actionWithShortcut(1, 6144) could return shell, record or an empty text, and everything would still pass. The new test stores the shortcut for record first and expects record's id. It then stores the same shortcut for shell and expects shell's id, with Ctrl+Alt+S named once in repeated(). Finally it clears shell and expects record's id again.

The order of writing in that test is deliberate. If shell were written first, a lookup that returned whichever action was stored first would pass as well. Storing the later action first separates table order from write order. The last step shows that record keeps its stored shortcut while shell has precedence, and gets the shortcut back as soon as shell gives it up.

The defaults need a broad check, so I loop over HotKeys::all() and expect each default to lead back to its own id. Every default uses Alt, so the same key without modifiers, or with Alt and Shift, must find nothing. These two negative checks matter because a lookup that compared only the key code would pass the positive one. An empty repeated() at the end confirms that no two defaults collide, which the positive check relies on.

A shortcut recorder does not start from a stored pair. It starts from a keysym and Qt modifiers, so one test goes through carbonKeyForKeysym() and HotKeys::carbonModifiers() before it asks the lookup. XK_A with Alt becomes key code 0 and mask 2048 and must find capture, just as XK_a does, because both cases of a letter are one physical key. The same keysym with Alt and Shift gives mask 2560, which no default has, so the answer is empty. The keypad flag contributes nothing to the mask, so Alt+B with that flag still finds board.

Changing a shortcut has two effects: the new combination must find the action, and the old one must stop finding it. I use ocr for this, with Ctrl+Shift+S stored as key code 1 and mask 4608. That pair finds nothing at first and finds ocr once it is stored, while ocr's default becomes free. After ocr is cleared with key code -1, both combinations must be free, because an action without a shortcut must not go on holding its default.

The same test then gives ocr's default to board and expects the lookup to name board with no repeat. Resetting ocr brings its default back into play. Since ocr comes before board in the table, the lookup must return to ocr and repeated() must name the one text that both now have. This is a realistic sequence in a settings window, and it connects the lookup and the repeat list to the same stored values.

All of this depends on what the store holds when a test begins. The test of damaged shortcuts removes only the overrides of the actions in its own cases, and only in its last lines. An override left on any other action would still take part in repeated() and could change the outcome. The new tests would be even more sensitive, because they treat the whole table as being at its defaults.

I therefore want a small scoped object, CleanOverrides, which removes the override of every action when it is constructed and again when it is destroyed. The destructor is what makes the second half dependable. The key press test uses ASSERT_TRUE before it reads the optional key code, and a failed ASSERT_ returns from the test function at once, so cleanup statements at the bottom would be skipped.

A gtest fixture is the obvious alternative, but one suite cannot mix TEST and TEST_F. Every HotKeyTable test would have to change its form, or the tests that need the store would have to move to a suite with another name. A local object keeps the suite and test names as they are, and each test says for itself that it depends on the store. It removes entries through PrefStore rather than Prefs::setHotKey(), because the damaged test writes raw JSON values there and removal by key works whatever the value is.

The damaged test is also the best place to compare the lookup with repaired entries, since registration has just run on a mixture of damaged and valid values. In its final loop, an action whose damaged value was dropped is back on its default, so the lookup for that default must return its id. An action whose stored value was kept has left its default, so that lookup must be empty. The existing kept flag already tells the two apart, and one more expectation per case is enough.

The explicit cleanup at the end of that test still has a purpose, because the following check expects repeated() to be empty once the overrides are gone. I keep that step and let it call CleanOverrides::clear(), so that it covers the whole table and the rule for removing overrides is written once. The opening comment of the file also has to change, since it says that those tests remove their overrides at the end, which is then only half of what happens.

I leave one case out on purpose: asking the lookup for key code -1 itself. The header says that a code below 0 marks an action without a shortcut, which suggests an empty answer, but it does not spell out what the lookup does with such a code. The tests should fix only the documented behaviour, so for cleared actions they ask about real key combinations. They also register nothing beyond what the damaged test already registers, so they place no new demand on the window system.

@@ -2,8 +2,9 @@
  * Checks the chain from a stored shortcut, a key code with a modifier mask, to an X11 keysym,
  * physical modifiers and display text, and from there to the table of actions. The first tests
  * cover the pure conversions in both directions; the last ones write overrides to the shared
- * preference store and watch the table and registration react. Those tests remove their overrides
- * at the end, because table entries read the store when asked.
+ * preference store and watch the table, the lookup by shortcut and registration react. Table
+ * entries read the store when asked, so the tests that depend on it hold a CleanOverrides, which
+ * removes all overrides before and after them.
  */
 #include "core/CarbonKeys.h"
 #include "core/HotKeys.h"
@@ -65,6 +66,28 @@
     {76, XK_KP_Enter, "Num Enter"},
 };
 
+// Keeps the overrides of one test away from the others: removes those of every action when it is
+// made, so that the test starts from the defaults, and again when it goes out of scope, which
+// also happens when a failed ASSERT_ leaves the test early.
+struct CleanOverrides {
+    CleanOverrides() { clear(); }
+    ~CleanOverrides() { clear(); }
+    CleanOverrides(const CleanOverrides &) = delete;
+    CleanOverrides &operator=(const CleanOverrides &) = delete;
+
+    static void clear()
+    {
+        for (const HotKeyDef &def : HotKeys::all())
+            PrefStore::shared().remove("hotkey." + def.id);
+    }
+};
+
+// The id of the action that now has the default shortcut of `def`, which need not be `def`.
+QString holderOfDefault(const HotKeyDef &def)
+{
+    return HotKeys::actionWithShortcut(def.defaultKeyCode, def.defaultModifiers);
+}
+
 } // namespace
 
 TEST(CarbonKeys, StoredCodesMapToTheKeysOfAPcKeyboard)
@@ -206,6 +229,7 @@
 
 TEST(HotKeyTable, StoredOverridesReplaceTheWholeShortcut)
 {
+    const CleanOverrides clean;
     // The same entry is questioned after each write below, so its answers have to follow the store
     // and cannot be fixed when the table is built.
     const HotKeyDef &def = HotKeys::ocr();
@@ -230,11 +254,104 @@
     EXPECT_FALSE(def.disabled());
 }
 
+TEST(HotKeyTable, EachDefaultShortcutLeadsToItsAction)
+{
+    const CleanOverrides clean;
+    for (const HotKeyDef &def : HotKeys::all()) {
+        SCOPED_TRACE(def.id.toStdString());
+        EXPECT_EQ(holderOfDefault(def), def.id);
+        // The mask counts as much as the key: all defaults use Alt alone.
+        EXPECT_TRUE(HotKeys::actionWithShortcut(def.defaultKeyCode, 0).isEmpty());
+        EXPECT_TRUE(
+            HotKeys::actionWithShortcut(def.defaultKeyCode, CarbonAlt + CarbonShift).isEmpty());
+    }
+    EXPECT_TRUE(HotKeys::repeated().isEmpty());
+}
+
+// The way a recorder takes: from the pressed key and Qt's modifiers to the stored form, and
+// from there to the action that already has the shortcut.
+TEST(HotKeyTable, AKeyPressLeadsToTheActionThatHasIt)
+{
+    const CleanOverrides clean;
+    struct Case {
+        quint32 keysym;
+        Qt::KeyboardModifiers mods;
+        QString id; // empty: the shortcut is free
+    };
+    const Case cases[] = {
+        {XK_a, Qt::AltModifier, HotKeys::capture().id},
+        {XK_A, Qt::AltModifier, HotKeys::capture().id}, // the same physical key
+        {XK_g, Qt::AltModifier, HotKeys::fixedSize().id},
+        {XK_b, Qt::AltModifier | Qt::KeypadModifier, HotKeys::board().id},
+        {XK_A, Qt::AltModifier | Qt::ShiftModifier, QString()},
+        {XK_a, Qt::MetaModifier, QString()},
+        {XK_a, Qt::NoModifier, QString()},
+    };
+    for (const Case &c : cases) {
+        const auto code = carbonKeyForKeysym(c.keysym);
+        ASSERT_TRUE(code) << c.keysym;
+        const qint64 mask = HotKeys::carbonModifiers(c.mods);
+        EXPECT_EQ(HotKeys::actionWithShortcut(*code, mask), c.id)
+            << HotKeys::displayText(*code, mask).toStdString();
+    }
+}
+
+TEST(HotKeyTable, AChangedShortcutFreesTheOldOne)
+{
+    const CleanOverrides clean;
+    const HotKeyDef &ocr = HotKeys::ocr();
+    const HotKeyDef &board = HotKeys::board();
+    const qint64 mask = CarbonControl + CarbonShift;
+    EXPECT_TRUE(HotKeys::actionWithShortcut(1, mask).isEmpty());
+    Prefs::setHotKey(ocr.id, HotKeyTriple{1, mask, QStringLiteral("Ctrl+Shift+S")});
+    EXPECT_EQ(HotKeys::actionWithShortcut(1, mask), ocr.id);
+    EXPECT_TRUE(holderOfDefault(ocr).isEmpty());
+
+    // A cleared action holds neither its last shortcut nor its default.
+    Prefs::setHotKey(ocr.id, HotKeyTriple{-1, 0, QStringLiteral("未设置")});
+    EXPECT_TRUE(HotKeys::actionWithShortcut(1, mask).isEmpty());
+    EXPECT_TRUE(holderOfDefault(ocr).isEmpty());
+
+    // Another action can take the free default without repeating anything.
+    Prefs::setHotKey(board.id,
+                     HotKeyTriple{ocr.defaultKeyCode, ocr.defaultModifiers, ocr.defaultDisplay});
+    EXPECT_EQ(holderOfDefault(ocr), board.id);
+    EXPECT_TRUE(HotKeys::repeated().isEmpty());
+
+    // Back on its default, "ocr" comes before "board" in the table and wins.
+    Prefs::setHotKey(ocr.id, std::nullopt);
+    EXPECT_EQ(holderOfDefault(ocr), ocr.id);
+    EXPECT_EQ(HotKeys::repeated(), QStringList{ocr.defaultDisplay});
+}
+
+TEST(HotKeyTable, ARepeatedShortcutBelongsToTheFirstActionOfTheTable)
+{
+    const CleanOverrides clean;
+    const HotKeyDef &earlier = HotKeys::shell();
+    const HotKeyDef &later = HotKeys::record();
+    const HotKeyTriple both{1, CarbonControl + CarbonAlt, QStringLiteral("Ctrl+Alt+S")};
+    // The later action is stored first, so that the order of writing cannot pass for the order of
+    // the table.
+    Prefs::setHotKey(later.id, both);
+    EXPECT_EQ(HotKeys::actionWithShortcut(both.keyCode, both.modifiers), later.id);
+    EXPECT_TRUE(HotKeys::repeated().isEmpty());
+
+    Prefs::setHotKey(earlier.id, both);
+    EXPECT_EQ(HotKeys::actionWithShortcut(both.keyCode, both.modifiers), earlier.id);
+    EXPECT_EQ(HotKeys::repeated(), QStringList{both.display});
+
+    // Once the first action gives the shortcut up, the other one has it again.
+    Prefs::setHotKey(earlier.id, HotKeyTriple{-1, 0, QStringLiteral("未设置")});
+    EXPECT_EQ(HotKeys::actionWithShortcut(both.keyCode, both.modifiers), later.id);
+    EXPECT_TRUE(HotKeys::repeated().isEmpty());
+}
+
 // A stored shortcut that is damaged is no shortcut taken by another program: it goes back
 // to its default. One that repeats another action's is left to the first action and named
 // as repeated, not as refused.
 TEST(HotKeyTable, DamagedStoredShortcutsGoBackToTheirDefaultsAndRepeatsAreNamed)
 {
+    const CleanOverrides clean;
     PrefStore &store = PrefStore::shared();
     struct Case {
         const HotKeyDef &def;
@@ -282,11 +399,13 @@
         // registered, but the user's choice stays stored.
         EXPECT_EQ(store.value("hotkey." + c.def.id),
                   c.kept ? c.stored : QJsonValue(QJsonValue::Undefined));
+        // A repaired action has its default again; one that kept its stored value has left its
+        // default free.
+        EXPECT_EQ(holderOfDefault(c.def), c.kept ? QString() : c.def.id);
     }
     // The damaged 99999 is gone, so the default text shows again.
     EXPECT_EQ(HotKeys::fixedSize().display(), QStringLiteral("Alt+G"));
-    for (const Case &c : cases)
-        store.remove("hotkey." + c.def.id);
+    CleanOverrides::clear();
     // The list empties as soon as the overrides are gone, without another registration.
     EXPECT_TRUE(HotKeys::repeated().isEmpty());
 }
